The country select screen spells out its two halves separately wherever they matter. The toggle of the choice and the hover assignment exist twice in UpdateChoice. Render pairs each half's hover and choice values with its sprite lists in two if/else chains, and Update pairs the choice with the faction byte in yet another place. A correction to one half can easily miss the other. Please describe what belongs to Light and to Fury once, and have hit testing, drawing and confirming rely on that. What the player sees, chooses and sends must stay exactly as it is.

UpdateChoice decides two things in one nest of conditions: which half the cursor is over, and what a press or a plain hover does to that half. Because the decisions are interleaved, the second one is written twice. The Light branch and the Fury branch have the same shape: on a press they toggle m_nChoice between kNone and their own value, otherwise they set m_nHover, and then they return. The branches differ only in two constants.

The same pairing of constants comes back elsewhere. Render maps kHoverLight to m_LightHover and kHoverFury to m_FuryHover, then kChoiceLight to m_LightChosen and kChoiceFury to m_FuryChosen. Update maps kChoiceLight to kFactionLight and takes kFactionFury otherwise. No single place says what makes up one half, so a reader has to collect that from three functions, and a swapped constant in one of them would compile without complaint.

I want one small record per half, holding its hover value, its choice value, its faction byte and its two sprite lists. The record is a plain struct, ScreenHalf, in the anonymous namespace, with two constexpr instances, kLightHalf and kFuryHalf. The lists belong to each screen object, so the record stores pointers to members and not addresses of lists. The screen's list members and constants are public in its class, so code in the anonymous namespace may name them and the class declaration can stay as it is.

The other half of the problem is the hit test. I move the two column tests into a function HalfAt, which takes the cursor column and returns the matching record, or null when the column lies beside the screen. UpdateChoice then asks once which half is meant and acts once. It treats a cursor above or below the band as no half at all, so the three outcomes become one short chain: no half clears the hover, a press toggles the choice, and anything else sets the hover.

The order inside HalfAt matters. The Light test is mx >= w - w / 2 and the Fury test is mx <= w / 2, so on an even width both hold for the middle column, and today Light wins because it is tested first. I keep both expressions with the same inclusive bounds and the same order. On an odd width the two ranges only touch: with w equal to 1921, w / 2 is 960 and w - w / 2 is 961, so column 960 is Fury and column 961 is Light. The comment on the shared column should therefore say that it concerns an even width.

Take a 1280-pixel-wide screen, where the band runs from 211 to 591, and a press at column 640, row 400, with no choice made. In the present code 640 >= 640 and 640 <= 1280 hold, so m_nChoice becomes kChoiceLight and the function returns with m_nHover untouched. In the new code HalfAt(640) returns the Light record, the press branch compares m_nChoice with its choice value, finds them different and stores kChoiceLight, and m_nHover is again untouched. A second press at the same point gives kNone both ways.

Now take a press at column 1300, row 400, on the same screen. Neither column test holds today, so control falls through to the last statement, which sets m_nHover to kNone and leaves m_nChoice alone, press or not. With the records, HalfAt(1300) returns null and the first branch does the same. A cursor at row 100 takes that branch too, because the row test already yields null before HalfAt is asked. The trip to the confirm button therefore still keeps the choice.

In Render I considered a single loop over the halves that draws hover and choice together, but that would be wrong. The layers go from back to front as hover, then choice, and both halves can be lit at once. With Fury hovered and Light chosen, one loop in the order Light, Fury would draw the Light choice before the Fury hover. I therefore use two loops, the first for the hover and the second for the choice. Render does not get shorter this way, but it no longer carries its own table of which value goes with which list.

Each loop draws at most one list, because the two records hold different hover values and different choice values. When m_nHover or m_nChoice is kNone, neither record matches and nothing is drawn, just as neither arm of the present chains is taken. The scale passed to DrawScaled is the same s as before.

In Update I keep the two-way decision and do not search for a matching record. The comment there already explains that the button is enabled only with a choice made, so whatever is not Light is Fury. A search would add a null result that needs handling, without any case that produces it. Picking one of the two records and reading its faction gives kFactionLight or kFactionFury under exactly the same condition, and the calls that follow still receive m_Faction.

Another possibility is a helper that takes the hover and choice constants as arguments and performs the toggle. It would remove the repetition in UpdateChoice, but the pairing would still be stated again in Render and Update. Merging the hover and choice values into one enumeration would go further, but those constants are public in the class and other code or tests may rely on their values, so I leave them alone.

Tests should pin down the places where such a restructuring can slip: the shared middle column on an even width, the two neighbouring columns on an odd width, and the first and last rows of the band. They should also check that a press leaves the hover unchanged, that a second press on the same half gives kNone, and that a press on the other half switches the choice directly. For drawing, the useful case is one half chosen while the other is hovered, with the choice drawn last. Confirming each half should send its own faction byte.

@@ -32,10 +32,40 @@
 constexpr int32_t kBandTop = 317;
 constexpr int32_t kBandBottom = 887;
 
+// One half of the screen: the values it gives the hover and the choice, the faction byte it sends
+// and the two lists it lights up.
+struct ScreenHalf {
+    int32_t hover;
+    int32_t choice;
+    uint8_t faction;
+    CSpriteList CCountrySelect::*hoverSet;
+    CSpriteList CCountrySelect::*chosenSet;
+};
+
+constexpr ScreenHalf kLightHalf = {CCountrySelect::kHoverLight, CCountrySelect::kChoiceLight,
+                                   CCountrySelect::kFactionLight, &CCountrySelect::m_LightHover,
+                                   &CCountrySelect::m_LightChosen};
+constexpr ScreenHalf kFuryHalf = {CCountrySelect::kHoverFury, CCountrySelect::kChoiceFury,
+                                  CCountrySelect::kFactionFury, &CCountrySelect::m_FuryHover,
+                                  &CCountrySelect::m_FuryChosen};
+
 // Only the width decides: a 1920 screen gives 1.0 and a 1280 screen about 0.667. Heights use the
 // same factor, so pictures keep their proportions.
 float Scale() {
     return static_cast<float>(g_nScreenWidth) / CCountrySelect::kDesignWidth;
+}
+
+// The half at a column of the band, or null beside the screen. On an even width the middle column
+// belongs to both halves; Light is asked first.
+const ScreenHalf* HalfAt(int32_t x) {
+    const int32_t w = g_nScreenWidth;
+    if (x >= w - w / 2 && x <= w) {
+        return &kLightHalf;
+    }
+    if (x >= 0 && x <= w / 2) {
+        return &kFuryHalf;
+    }
+    return nullptr;
 }
 
 void ShowError(const char* text) {
@@ -104,7 +134,7 @@
     if (m_ConfirmButton.Update(w, h) != 0) {
         // The button is enabled only with a choice made, so a choice that is not Light is Fury
         // here.
-        m_Faction = m_nChoice == kChoiceLight ? kFactionLight : kFactionFury;
+        m_Faction = (m_nChoice == kLightHalf.choice ? kLightHalf : kFuryHalf).faction;
         SendFaction_Select(m_Faction);
         g_GameData.m_Country = m_Faction;
         g_GameData.m_CharCountry = m_Faction;
@@ -117,7 +147,6 @@
 // cursor. Outside the band only the hover is cleared, so a choice survives the trip to the confirm
 // button.
 void CCountrySelect::UpdateChoice() {
-    const int32_t w = g_nScreenWidth;
     const float s = Scale();
     // The band scales with the width: at 1280 wide, 317 and 887 become 211 and 591 after the
     // fraction is dropped.
@@ -126,26 +155,14 @@
     const int32_t mx = g_Cursor.m_nX;
     const int32_t my = g_Cursor.m_nY;
     const bool press = g_Input.m_nLButton == kButtonPressed;
-    if (my >= top && my <= bottom) {
-        // The middle column belongs to both halves; Light is asked first.
-        if (mx >= w - w / 2 && mx <= w) {
-            if (press) {
-                m_nChoice = m_nChoice == kChoiceLight ? kNone : kChoiceLight;
-            } else {
-                m_nHover = kHoverLight;
-            }
-            return;
-        }
-        if (mx >= 0 && mx <= w / 2) {
-            if (press) {
-                m_nChoice = m_nChoice == kChoiceFury ? kNone : kChoiceFury;
-            } else {
-                m_nHover = kHoverFury;
-            }
-            return;
-        }
-    }
-    m_nHover = kNone;
+    const ScreenHalf* half = my >= top && my <= bottom ? HalfAt(mx) : nullptr;
+    if (half == nullptr) {
+        m_nHover = kNone;
+    } else if (press) {
+        m_nChoice = m_nChoice == half->choice ? kNone : half->choice;
+    } else {
+        m_nHover = half->hover;
+    }
 }
 
 // Returns 3 when the login screen can take over and 0 when the program has to end.
@@ -186,15 +203,15 @@
     CRenderDevice::Get().SetRenderStates2D();
     const float s = Scale();
     m_Normal.DrawScaled(s);
-    if (m_nHover == kHoverLight) {
-        m_LightHover.DrawScaled(s);
-    } else if (m_nHover == kHoverFury) {
-        m_FuryHover.DrawScaled(s);
-    }
-    if (m_nChoice == kChoiceLight) {
-        m_LightChosen.DrawScaled(s);
-    } else if (m_nChoice == kChoiceFury) {
-        m_FuryChosen.DrawScaled(s);
+    for (const ScreenHalf* half : {&kLightHalf, &kFuryHalf}) {
+        if (m_nHover == half->hover) {
+            (this->*half->hoverSet).DrawScaled(s);
+        }
+    }
+    for (const ScreenHalf* half : {&kLightHalf, &kFuryHalf}) {
+        if (m_nChoice == half->choice) {
+            (this->*half->chosenSet).DrawScaled(s);
+        }
     }
     m_BackButton.DrawAt(g_nScreenWidth, g_nScreenHeight);
     m_ConfirmButton.DrawAt(g_nScreenWidth, g_nScreenHeight);
